In the two-column style the span text "2个月内" stands just above the right end of the price range line, in the same strip as the marker of the current price. When the price is near the highest of the range, or the lowest and highest are equal, the marker lands on the text and makes it hard to read. The text should keep clear of the marker at its usual height wherever the line has room for both side by side, including after new goods are filled in without a new layout. Otherwise it should stay where it is today.

In the two-column style, `layout` puts the span text at the right end of the line with its top `spanRise` above it, and only afterwards calls `placeMarker`. The text's frame depends on the line, its own size and the rise. Nothing compares it with the frame that `m_potView` receives, although both occupy the strip just above the line.

The numbers in the existing comment show the clash. With a line at y 37, 200 wide, and a rise of 17, a text 40 by 15 covers x 160 to 200 from y 20 to 35. That is clear of the line, as the comment says, but not of the marker. `GoodsPriceMarker` gives the marker a width of 6 and a height of 7 and stands it on the line, so it reaches up to about y 30. The last 5 points of the text's height are therefore shared with the marker whenever their horizontal ranges meet.

This happens for ordinary goods. A range whose lowest and highest prices are equal puts the marker at the right end, and so does a price at the top of the range. The marker then covers x 194 to 200, inside the text's box. A price a little lower is worse: a marker at x 170 stands under the middle of the words. On this line, any marker whose right edge is past x 160 touches the box.

There are two directions in which the text could give way. Lifting it above the marker would need a top at y 15 instead of 20, and the range sits under the price, so it would probably run into the price text. Moving it left keeps its height and uses space along the line. I choose the move to the left, with the text's right edge at the marker's left edge. The text is centred in its box, so a box wider than the words also leaves a small gap beside the marker.

For the equal-price example, the present lines give a text frame at x 160 with the marker inside it. The new calculation finds the overlap and takes the marker's left edge, 194, minus the text's width, 40, so the text stands at x 154 to 194, still from y 20 to 35. With the marker at x 170 it stands at x 130 to 170. With the marker at x 100 the frames do not meet, and the text stays at x 160 exactly as today.

`Rect::intersects` is the right test, because it is strict: a marker whose right edge is exactly at x 160 only touches the box, so the text does not move. It also checks the vertical range, so a rise large enough to lift the text wholly above the marker leaves it at the right end. I do not need a separate rule for that case.

A very short line needs a decision. If the marker's left edge is less than the text's width from the start of the line, moving the text beside it would push the text out past the left end. I keep the usual place there, overlap included, because text hanging outside the range would look worse. For a 40-point text this can only matter on a line shorter than 86 points: the marker must start within the last 46 points to meet the box, and within the first 40 to lack room.

The order in `layout` has to change. The span text now depends on the marker, so the marker is placed right after the line and the highest text. The marker's frame comes only from the goods and the line, so placing it earlier gives the same result. The other styles keep their `setCenter` call unchanged: that text lies under the line, where a marker standing on it does not reach.

`fill` matters just as much. It moves the marker for new goods without a change of width, so a text that was clear after `layout` could be covered by the next `fill`, and a text that had moved aside could stay there for no reason. `fill` does not receive the style, and storing it would mean a new member in the class declaration. The frame already tells the two placements apart: the two-column style with a positive rise puts the text's top above the line's top, while the other styles and the initial position put it below. So `fill` checks that and settles the text again only when it stands above the line. Before the first `layout`, the text is still in its initial place and `fill` leaves it alone.

Because the right-end position is computed afresh each time, the text returns to x 160 once the marker moves away. One thing still has to be checked: whether any owner repositions the text itself through `monthLabel()` after `layout`, since `fill` would now override that in the two-column style. The dashed leader to the marker probably passes near the text too, but a text standing over the marker is already in its path.

A test should lay out style 2 on the 200-point line with equal prices and expect the text to end at the marker's left edge with its top unchanged. It should then fill goods priced at the lowest and expect x 160, fill the equal prices again and expect the text to move aside once more. A line 45 wide should keep the text at x 5, and another style should keep its centred position through both calls.

@@ -2,7 +2,9 @@
  * Creates the line, the texts and the marker inside the owner's block and keeps shared pointers to
  * move them later. The line's frame is the reference for the rest: the texts hang from it and the
  * marker is computed on it. fill sets the texts and places the marker on the line's present width,
- * so a change of width has to go through layout, which moves the marker again.
+ * so a change of width has to go through layout, which moves the marker again. A span text above the
+ * line shares its strip with the marker, so both functions place the marker first and then the text:
+ * at the line's right end, or to the left of the marker when the marker stands there.
  */
 #include "GoodsPriceRange.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr double LabelHeight = 15;
+
+// The place of a span text of size `span` above the line, its top `rise` above the line's. Its usual
+// place is the right end: with a line at y 37, 200 wide, and a rise of 17, a text 40 by 15 stands at
+// x 160 from y 20 to 35, clear of the line.
+//
+// The marker stands on the line and reaches into the same strip. One 6 wide at the right end of that
+// line begins at x 194 and would cover the end of the text, so the text moves left until it ends
+// where the marker begins, at x 154 to 194. It keeps its height, as the price is shown above it.
+// When the line has no room for the text left of the marker, the text stays at the right end.
+Rect spanAboveLine(const Rect& line, const Rect& marker, Size span, double rise) {
+    Rect place{line.maxX() - span.width, line.y() - rise, span.width, span.height};
+    if (!place.intersects(marker)) {
+        return place;
+    }
+    double besideMarker = marker.minX() - span.width;
+    if (besideMarker >= line.minX()) {
+        place.origin.x = besideMarker;
+    }
+    return place;
+}
+
+// Tells the two-column placement from the one under the line by the frames alone, for fill, which is
+// not given the style.
+bool isAboveLine(const Rect& span, const Rect& line) {
+    return span.y() < line.y();
+}
 
 } // namespace
 
@@ -63,14 +91,23 @@
     }
 }
 
+// Other goods can bring the marker to the span text or take it away, so a text above the line is
+// placed again. One under the line is out of the marker's reach and stays.
 void GoodsPriceRange::fill(const GoodsModel& goods) {
     m_lowLabel->setText(GoodsMoneyText::text(goods.radar_lprice, GoodsMoneyText::Lowest));
     m_highLabel->setText(GoodsMoneyText::text(goods.radar_mprice, GoodsMoneyText::Highest));
     placeMarker(goods);
+
+    Rect line = m_bottomLine->frame();
+    Rect span = m_monthLabel->frame();
+    if (isAboveLine(span, line)) {
+        m_monthLabel->setFrame(spanAboveLine(line, m_potView->frame(), span.size, m_look.spanRise));
+    }
 }
 
 // The line is widened first, since the steps after it read its new right end and middle. The
-// lowest text needs no move, as it stays at x 0.
+// marker comes before the span text, which has to keep clear of it. The lowest text needs no move,
+// as it stays at x 0.
 void GoodsPriceRange::layout(const GoodsModel& goods, double width, int64_t style) {
     Rect line = m_bottomLine->frame();
     line.size.width = width;
@@ -80,16 +117,16 @@
     high.origin.x = line.maxX() - high.width();
     m_highLabel->setFrame(high);
 
+    placeMarker(goods);
+
     Rect span = m_monthLabel->frame();
     if (style == 2) {
-        // With a line at y 37, 200 wide, and a rise of 17, a span text 40 by 15 stands at x 160
-        // from y 20 to 35, clear of the line.
-        m_monthLabel->setFrame({line.maxX() - span.width(), line.y() - m_look.spanRise, span.width(), span.height()});
+        m_monthLabel->setFrame(spanAboveLine(line, m_potView->frame(), span.size, m_look.spanRise));
     } else {
-        // Centring by half the text's height plus 0.5 keeps its top just below the line.
+        // Centring by half the text's height plus 0.5 keeps its top just below the line, where the
+        // marker does not reach.
         m_monthLabel->setCenter({line.midX(), line.midY() + span.height() / 2 + 0.5});
     }
-    placeMarker(goods);
 }
 
 void GoodsPriceRange::placeMarker(const GoodsModel& goods) {
